The read calls take a `timeout_ms` argument and ignore it, and an apply counts its limit only from the moment it holds the connection's mutex. A caller that asks for 50 ms can therefore be stuck for seconds behind another thread's apply on the same connection. Make a non-zero time-out of `sr_get_item`, `sr_get_items` and `sr_apply_changes` cover the wait for the connection too, and return `SR_ERR_TIME_OUT` when it runs out. For an apply, one limit should span both that wait and the wait for the repository's lock. Zero must keep its present meaning.

Both read functions leave their `uint32_t` time-out parameter unnamed, with only a comment in its place, so the value a caller passes has no effect. They then take the connection's mutex with a `std::lock_guard`, which waits for as long as the mutex is busy. `sr_apply_changes` does use its `timeout_ms`, but only as the argument of `session->apply`, which runs after the same kind of unlimited `lock_guard`. In all three functions the wait for the connection is outside any limit.

That wait can be long, because `sr_apply_changes` keeps the mutex during `session->apply`, which includes the wait for the repository's lock. Suppose one thread applies with `timeout_ms` 0 while another process holds the repository's lock. The apply may then wait up to the default of 5000 ms with the connection's mutex held. A second thread that calls `sr_get_item` with 50 on the same connection stays blocked for that whole time. With the limit honoured, the read gives up after about 50 ms and returns `SR_ERR_TIME_OUT`.

The apply has a related problem of addition. Take `timeout_ms` 200 and a mutex that another call keeps busy for 150 ms. Today the apply waits those 150 ms and then hands a fresh 200 ms to `session->apply`, so it can spend 350 ms waiting in total. I want one deadline for both waits, so that about 50 ms remain for the repository's lock. If the mutex is busy for 300 ms instead, the apply should return `SR_ERR_TIME_OUT` after about 200 ms, without entering `session->apply`. The staged changes are then untouched and the caller can simply try again.

Zero needs care. The command-line tool and the program's own session wrapper both pass 0 for reads and applies, and they must get what they get today. For a read, zero therefore keeps waiting until the mutex is free. For an apply, zero keeps waiting for the mutex without a limit and still selects `default_lock_timeout` for the repository's lock. Giving reads a default limit would be tidier on paper, but it would make calls fail that succeed now. I represent the deadline as a `std::optional` time point, where an empty one means that no limit applies to the mutex.

The natural tool for a bounded wait is `std::timed_mutex` with `try_lock_until`. The connection's mutex is a plain `std::mutex`, however, and its type belongs to the connection object, which other code locks as well. I prefer to keep this change local, so the helper calls `try_lock` on a `std::unique_lock` and sleeps one millisecond between attempts. The polling costs little, and it happens only when a caller passes a non-zero limit and finds the mutex busy. A polling thread can lose the mutex to a thread that blocks on it, which is acceptable for a caller that has asked for a bounded wait.

The loop should try the mutex before it looks at the clock. An uncontended call then succeeds at once, even with a limit of 1 ms. Each sleep ends at the deadline or after one interval, whichever comes first, and one more attempt follows the last sleep. The helper returns the `unique_lock` in either case, and each caller checks `owns_lock()` before it touches the session's data. I use `steady_clock`, so that a change of the system time neither shortens nor extends a wait.

Passing the remaining time to `session->apply` raises a rounding question, since that function takes whole milliseconds. Truncation would turn a limit of 1 ms into 0 on an idle connection, and 50 into 49. Rounding up avoids both in the ordinary case. If the mutex is gained right at the deadline, the remainder could be zero or negative, so I use one millisecond as the lower bound. The apply then still gets a short try for the repository's lock, at the price of overrunning the limit by about that millisecond.

The place where the apply's deadline starts matters as well. `wait_while_applies_held` is a hold for tests that runs before the mutex is taken, and today its duration does not count against the limit. I compute the deadline after that call, so a held apply still has its full time-out once it is released. The work that follows the waits, such as reading the tree for a get or storing an apply, stays outside the limit. The apply's comment says this already, and its wording must now also cover the mutex.

The output parameters need no new handling. `sr_get_items` sets the array to null and the count to zero before it locks, so a time-out leaves them in that state. `sr_get_item` writes `*value` only on success, so a time-out leaves it alone.

A test should hold the connection's mutex from a second thread and check that both reads and an apply with a limit of 50 return `SR_ERR_TIME_OUT`. It must use a second thread, because calling `try_lock` from the thread that owns the mutex is undefined behaviour. It should also check that a change staged before the timed-out apply can be applied once the mutex is free. Another case should show that a read with zero waits and succeeds after the mutex is released.

@@ -1,6 +1,9 @@
 // Reading, staging, applying and discarding items of the running datastore.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "apply_hold.hpp"
 #include "context.hpp"
@@ -24,11 +27,45 @@
   return select(session->connection->context.get(), *data, path);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a call with a time-out sleeps between two tries for a busy connection.
+constexpr std::chrono::milliseconds lock_retry_interval{1};
+
+// When a call with this time-out stops waiting; none for zero, which sets no limit on the wait for
+// the connection.
+std::optional<Clock::time_point> deadline_after(const uint32_t timeout_ms) {
+  if (timeout_ms == 0) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The time until the deadline, rounded up to whole milliseconds. It is at least one, so that a call
+// that got the connection at the last moment still has a try for the repository's lock.
+std::chrono::milliseconds time_left(const Clock::time_point deadline) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()), std::chrono::milliseconds(1));
+}
+
+// Locks a connection's mutex, waiting until the deadline at most when there is one. The returned
+// lock does not own the mutex when the deadline passed first.
+std::unique_lock<std::mutex> lock_connection(std::mutex& mutex, const std::optional<Clock::time_point> deadline) {
+  if (!deadline) return std::unique_lock<std::mutex>(mutex);
+  // A plain mutex has no timed wait, so it is tried again and again.
+  std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+  while (!lock.try_lock()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= *deadline) break;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(*deadline, now + lock_retry_interval));
+  }
+  return lock;
+}
+
 }  // namespace
 
-extern "C" int sr_get_item(sr_session_ctx_t* session, const char* path, uint32_t /*timeout_ms*/, sr_val_t** value) {
+extern "C" int sr_get_item(sr_session_ctx_t* session, const char* path, uint32_t timeout_ms, sr_val_t** value) {
   if (session == nullptr || path == nullptr || value == nullptr) return SR_ERR_INVAL_ARG;
-  const std::lock_guard lock(session->connection->mutex);
+  // The limit covers the wait for the connection, not the reading after it.
+  const auto lock = lock_connection(session->connection->mutex, deadline_after(timeout_ms));
+  if (!lock.owns_lock()) return SR_ERR_TIME_OUT;
   const auto selected = select_in_session(session, path);
   if (!selected) return selected.error();
   const ly_set* set = selected->get();
@@ -48,13 +85,15 @@
   return SR_ERR_OK;
 }
 
-extern "C" int sr_get_items(sr_session_ctx_t* session, const char* xpath, uint32_t /*timeout_ms*/,
+extern "C" int sr_get_items(sr_session_ctx_t* session, const char* xpath, uint32_t timeout_ms,
                             const sr_get_options_t opts, sr_val_t** values, size_t* value_cnt) {
   if (session == nullptr || xpath == nullptr || values == nullptr || value_cnt == nullptr) return SR_ERR_INVAL_ARG;
   if (opts != SR_OPER_DEFAULT) return SR_ERR_UNSUPPORTED;
   *values = nullptr;
   *value_cnt = 0;
-  const std::lock_guard lock(session->connection->mutex);
+  // As in sr_get_item, the limit covers the wait for the connection only.
+  const auto lock = lock_connection(session->connection->mutex, deadline_after(timeout_ms));
+  if (!lock.owns_lock()) return SR_ERR_TIME_OUT;
   const auto selected = select_in_session(session, xpath);
   if (!selected) return selected.error();
   const ly_set* set = selected->get();
@@ -99,11 +138,13 @@
   // Waits before taking the mutex, so that a held apply does not block other calls on this
   // connection meanwhile.
   ostrel::platform::sysrepo::wait_while_applies_held();
-  const std::lock_guard lock(session->connection->mutex);
-  // Zero selects the default of 5000 ms. The limit covers the wait for the repository's lock, not
-  // the work after it.
-  return session->apply(timeout_ms == 0 ? ostrel::platform::sysrepo::default_lock_timeout
-                                        : std::chrono::milliseconds(timeout_ms));
+  const auto deadline = deadline_after(timeout_ms);
+  const auto lock = lock_connection(session->connection->mutex, deadline);
+  // The changes stay staged, as after any apply that fails.
+  if (!lock.owns_lock()) return SR_ERR_TIME_OUT;
+  // A limit covers the waits for the connection and for the repository's lock together, not the work
+  // after them. Zero selects the default of 5000 ms for the repository's lock alone.
+  return session->apply(deadline ? time_left(*deadline) : ostrel::platform::sysrepo::default_lock_timeout);
 }
 
 extern "C" int sr_discard_changes(sr_session_ctx_t* session) {
